In BM_BoardStepWhileDragging8x8, the periodic board restart is treated as separate from the frames for allocations, but its time still goes into the measured time per frame. The reported time should cover the dragged frames without the restart, so that both per-frame figures describe the same work.

The frameOnce lambda does two jobs. It runs one game frame, and when strokesPerLevel is above 0 and frame is a multiple of framesPerStroke * strokesPerLevel, it also calls g.game.board.Restart(). The comment there says that the restart is not a frame of a stroke and is counted apart, but this only holds for allocations, which go into restartAllocations. The measured loop calls frameOnce with the benchmark clock running, so the restart's time is added to that iteration and spread over the average.

Take strokesPerLevel 8 and a framesPerStroke of 41 as an example. The restart falls due whenever frame reaches a multiple of 328. If a frame took 20 µs and a restart 300 µs, that iteration would be charged 320 µs under the present code, and the average would rise by almost 1 µs per frame. With the clock stopped around the restart, the same iteration is charged about 20 µs. With strokesPerLevel 0 the condition is false from its first operand, so no restart happens and the clock is never touched.

I use state.PauseTiming() and state.ResumeTiming(), but they are only meant to be called inside the measured loop, and the warm-up loop needs the same restarts before that loop starts. I could keep one lambda and give it a flag that says whether the clock is running, but I prefer to split it into frameOnce, restartDue and restart. Each loop then shows what it does, and only the measured one stops the clock. Pausing has a small cost of its own, but it is paid once per strokesPerLevel strokes and not on every frame, so it should barely affect the average.

The order of work stays as it is: the frame runs, frame is incremented, and then the restart follows if it is due. The restart's allocations are still measured directly around Restart(), so allocs_per_frame should keep its meaning. Pausing the clock probably allocates nothing in a default run, which is worth checking by comparing that counter before and after. No unit test fits here. A useful check is that the run with argument 0 keeps its time, while the run with argument 8 no longer includes the restart.

@@ -86,21 +86,33 @@
         g.SetInput(frame);
         g.Frame();
         ++frame;
-        if (strokesPerLevel > 0 && frame % (framesPerStroke * strokesPerLevel) == 0) {
-            // A click between strokes, not a frame of one: counted apart.
-            const long before = AllocationCount();
-            g.game.board.Restart();
-            restartAllocations += AllocationCount() - before;
-            ++restarts;
-        }
     };
-    while (frame < 400 || (strokesPerLevel > 0 && frame < 3 * framesPerStroke * strokesPerLevel))
+    auto restartDue = [&] {
+        return strokesPerLevel > 0 && frame % (framesPerStroke * strokesPerLevel) == 0;
+    };
+    // A click between strokes, not a frame of one: its allocations are counted apart, and the
+    // measured loop stops the clock for it.
+    auto restart = [&] {
+        const long before = AllocationCount();
+        g.game.board.Restart();
+        restartAllocations += AllocationCount() - before;
+        ++restarts;
+    };
+    while (frame < 400 || (strokesPerLevel > 0 && frame < 3 * framesPerStroke * strokesPerLevel)) {
         frameOnce();  // pools and caches grown over a few strokes
+        if (restartDue()) restart();
+    }
     const long before = AllocationCount();
     restarts = restartAllocations = 0;
     TraceAllocations(true);
-    for (auto _ : state)
+    for (auto _ : state) {
         frameOnce();
+        if (restartDue()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+    }
     TraceAllocations(false);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before - restartAllocations),
